An animation event names only an operation, and that operation is called on every component of the animated object that has it. If a Gun and a Bow on one object both have Shoot, a clip cannot fire just the Gun. Let an event name the component type as well, as in "Gun.Shoot", so that it goes only to components of that type or of a type derived from it. If such an event finds no receiver, the warning should say whether the type or the operation is missing. Plain names must keep working as they do today.

FireEvent takes the event's function string and passes it whole to FindMethod for each component in the receiver list. Every component whose type has an operation of that name is counted in found, and it is called if the argument fits. The operation name is therefore the only address an event has. Nothing in the loop looks at which type a component is, apart from printing the type's name in a warning.

That is too coarse when two components on one object share an operation name. Take an object 'Hero' with a Gun and a Bow, each with a Shoot operation that takes no argument, and a clip 'Fire' whose event says "Shoot". Under the present lines both FindMethod calls succeed, so both components shoot. The author can only rename an operation in code or move a component to another object, and neither is a reasonable price for choosing a receiver in content.

The form "Gun.Shoot" suggests itself because the misfit warnings already write an operation as type name, dot, operation name. Today that form does not work as an event name. FindMethod is asked for "Gun.Shoot" on each component, returns nothing, and found stays 0. The author then reads that the event 'Gun.Shoot' of clip 'Fire' has no receiver because no component of 'Hero' has that operation, which is confusing when the Gun plainly has Shoot.

I considered a separate field on the event for the type. That would change the event's data and its reading and writing, which is much more than this need justifies. Putting the type into the function string keeps the stored shape as it is and confines the work to delivery. Since the present lookup takes the string literally, a dotted name has probably never reached an operation, because operations are registered under their method names and those contain no dot.

So I split the name once at the start of FireEvent, into a small Callee with a type part and an operation part. Both are string views into e.function, so the split allocates nothing, and the type part is empty for a plain name. The views are safe for the whole function because the event belongs to the controller's tables, and Dispatch holds the controller until its notices have been delivered.

The split is at the last dot. If a type is ever registered under a name that itself contains dots, everything before the last one is still taken as the type. A name such as ".Shoot" or "Gun." has nothing on one side, so CalleeOf leaves it whole with an empty type. It then goes through the same lookup as now and ends in the same warning text as now, instead of acquiring some half-defined meaning.

Matching should include derived types. If Rifle derives from Gun, an event for "Gun.Shoot" should reach a Rifle, since content that speaks of a Gun has no reason to know which kind the object carries. MayReceive compares the name with the component's type and then follows the base pointers up. IsA would need a TypeInfo for the named type, and I have only its name, so comparing names along the chain avoids a registry lookup and also handles a name that no type has.

I apply the type check while the receivers are being listed, not inside the calling loop. The list is complete before any game code runs, so the rule that a component added by a receiver does not get this event still holds. It also means that taken is the number of components the type part let through, and I can use that number later in the warning without a second counter. For a plain name MayReceive returns true at once, so the same components are listed in the same order.

With the new lines, "Gun.Shoot" on 'Hero' has its last dot at index 3, which gives the type "Gun" and the operation "Shoot". The Gun is listed and the Bow is not. FindMethod is asked for "Shoot" on the Gun, succeeds, and the operation is called once. The plain "Shoot" has no dot, so both components are listed and both are called, as before.

The two misfit warnings need attention too. They print the component's type name, a dot and e.function, which for a qualified event would read "Gun.Gun.Shoot". Both need the same correction and differ only in what is passed and what is taken, so I put the text into one local lambda, warnMisfit, that prints m.name after the type. It shows the receiver's actual type, so a Rifle reached through "Gun.Shoot" appears as "Rifle.Shoot". For plain names the sentences come out as they do today, and the "arg:" key is unchanged.

The name given to SafeCall has the same problem. It goes along with the component to the code that logs an exception, and that code probably prints the component's type as well. I pass m->name instead of e.function, so a throwing operation is logged under its own name however the event spelled it. For a plain event the two strings should be equal, because the method was found by that very name.

The warning for an event without a receiver deserves more than the old sentence once a type can be named. If the type let nothing through, the reason is that 'Hero' has no component of type 'Gun'. If a Gun is there but lacks the operation, the reason is that no component of type 'Gun' on 'Hero' has the operation 'Shoot'. These are different mistakes with different remedies. A plain name keeps its present wording. The "event:" key still uses the full function string, so "Shoot" and "Gun.Shoot" warn independently, while one name still warns once per controller even if two objects fail for different reasons.

Tests should pin down the choice of receivers first. With a Gun and a Bow, "Gun.Shoot" calls only the Gun and "Shoot" calls both, and a type derived from Gun is reached through "Gun.Shoot". Then come the two new reasons, and "Gun." and ".Shoot" with the old wording. An argument that does not fit a qualified event should produce a warning that contains "Gun.Shoot takes" without doubling the type. An event with an argument, such as "Gun.SetAmmo" with an Int 3, should deliver the value as it does for a plain name.

One thing remains to be checked outside this function. If the content check compares event functions with known operations, it may complain about a dotted name even though delivery now understands it. That would be a matter for the check itself and does not affect delivery at run time. The event's own description, which promises the named operation on every component of the animated object, remains right for plain names.

@@ -5,11 +5,17 @@
  * reflection. Callbacks can run arbitrary game code, so each stage holds a Ref to the animator and
  * returns false as soon as it is gone, after which no member may be touched. The controller is
  * kept alive for the whole pass, as the notices are indices into its tables.
+ *
+ * The function of an event is an operation, "Shoot", meant for every component that has it, or a
+ * type and an operation, "Gun.Shoot", meant only for components of that type or of one derived
+ * from it.
  */
 #include "engine/anim/Animator.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/StateMachineBehaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,40 @@
 namespace engine {
 
 namespace {
+// What an event calls: an operation and, if the event names one, the type it is meant for.
+struct Callee {
+    std::string_view type; // empty when components of any type may receive the event
+    std::string_view operation;
+};
+
+// "Gun.Shoot" is split at its last dot, while "Shoot" names no type. A dot with nothing before or
+// after it splits nothing, so such a name stays whole. The views point into `function`.
+Callee CalleeOf(std::string_view function) {
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == function.size())
+        return {std::string_view(), function};
+    return {function.substr(0, dot), function.substr(dot + 1)};
+}
+
+// Whether a component of `type` is one the event is meant for. A derived type counts as well, so
+// an event for a Gun also reaches a Rifle that derives from it.
+bool MayReceive(const TypeInfo& type, const Callee& callee) {
+    if (callee.type.empty()) return true;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == callee.type) return true;
+    return false;
+}
+
+// Why an event found no receiver on `object`, for the warning. `candidates` is how many
+// components MayReceive let through: none means that the type is missing, not the operation.
+std::string NoReceiverReason(const Callee& callee, size_t candidates, const std::string& object) {
+    if (callee.type.empty()) return "no component of '" + object + "' has that operation";
+    const std::string type(callee.type);
+    if (candidates == 0) return "'" + object + "' has no component of type '" + type + "'";
+    return "no component of type '" + type + "' on '" + object + "' has the operation '" +
+           std::string(callee.operation) + "'";
+}
+
 // The argument an event passes to an operation that takes `kind`; false when it cannot fit. An
 // event without one passes the kind's zero, and an int fits a float.
 bool ArgumentFor(ArgKind kind, const CallArg& given, CallArg& out) {
@@ -79,6 +119,7 @@
     // notice needs a state with a clip.
     const auto& s = c.builtLayers()[static_cast<size_t>(n.layer)].states[static_cast<size_t>(n.state)];
     const AnimationEvent& e = s.clip->events[static_cast<size_t>(n.event)];
+    const Callee callee = CalleeOf(e.function);
     Ref<Animator> self(this);
     // By reference, as a receiver may destroy another; on the stack for any usual object.
     constexpr size_t kOnStack = 16;
@@ -91,40 +132,47 @@
     // The receivers are listed before any call, so a component added by a receiver does not get
     // this event. With 16 components the array on the stack is enough; with 17 the heap list is
     // used.
-    gameObject().ForEachComponent([&](Component* comp) { receivers[taken++] = comp; });
+    // Components of a type the event is not meant for are left out here already.
+    gameObject().ForEachComponent([&](Component* comp) {
+        if (MayReceive(comp->type(), callee)) receivers[taken++] = comp;
+    });
+    // Shows the operation under the receiver's own type, which may derive from the type that the
+    // event names.
+    auto warnMisfit = [&](const Component& comp, const MethodInfo& m, const std::string& passed,
+                          const std::string& wanted) {
+        c.WarnOnce("arg:" + e.function, "The animation event '" + e.function + "' of clip '" +
+                                            s.clip->name + "' passes " + passed + " but " +
+                                            comp.type().name + "." + m.name + " takes " + wanted);
+    };
     int found = 0;
     for (const Ref<Component>& r : receivers.first(taken)) {
         Component* comp = r.get();
         if (!comp) continue;
-        const MethodInfo* m = comp->type().FindMethod(e.function);
+        const MethodInfo* m = comp->type().FindMethod(callee.operation);
         if (!m) continue;
         // Counted before the argument checks, so a receiver with an unfit signature gets its own
         // warning and not the "no receiver" one as well.
         ++found;
         if (m->args.size() > 1) {
-            c.WarnOnce("arg:" + e.function, "The animation event '" + e.function + "' of clip '" +
-                                                s.clip->name + "' passes one argument but " +
-                                                comp->type().name + "." + e.function + " takes " +
-                                                std::to_string(m->args.size()));
+            warnMisfit(*comp, *m, "one argument", std::to_string(m->args.size()));
             continue;
         }
         CallArg arg;
         if (!ArgumentFor(m->arg, e.argument, arg)) {
-            c.WarnOnce("arg:" + e.function,
-                       "The animation event '" + e.function + "' of clip '" + s.clip->name + "' passes " +
-                           engine::ToString(KindOf(e.argument)) + " but " + comp->type().name + "." +
-                           e.function + " takes " + engine::ToString(m->arg));
+            warnMisfit(*comp, *m, engine::ToString(KindOf(e.argument)), engine::ToString(m->arg));
             continue;
         }
         // The call takes an untyped pointer, so the component is first converted by its own type.
         void* target = comp->type().fromComponent(comp);
-        World::SafeCall(comp, e.function.c_str(), [&] { m->call(target, arg); });
+        // Named by the operation alone, as the component already tells the type.
+        World::SafeCall(comp, m->name.c_str(), [&] { m->call(target, arg); });
         if (!self.get()) return false;
     }
+    // Nothing was called in this case, so `taken` still describes the object as it is.
     if (found == 0)
         c.WarnOnce("event:" + e.function, "The animation event '" + e.function + "' of clip '" +
-                                              s.clip->name + "' has no receiver: no component of '" + name() +
-                                              "' has that operation");
+                                              s.clip->name + "' has no receiver: " +
+                                              NoReceiverReason(callee, taken, name()));
     return true;
 }
 
